The date-and-time text code states the same rules in several places. The reader of a plain field and the reader of a fraction of a second each skip blanks and a "+" and find their digits with their own loops. The exact-date check spells out again that "-" stands for "/" and "." for ":". The text forms assemble their padded fields by hand, each in its own way. Have each of these rules stated once, so that a later correction cannot miss a copy. Accepted texts, results and written forms must stay exactly as they are.

I start with the two field readers, because their duplication is the riskiest. FieldValue and FractionValue open with the same two statements: a loop over a space or any byte from '\t' to '\r', then an optional "+". Each then runs its own loop with a digit test written inline, although IsDigit is defined right below them. The comment on FractionValue even says that it takes blanks and a "+" "as FieldValue takes them", so a comment is all that keeps the two in step.

The readers differ only in what they do with the digits. FieldValue sums them and holds the sum at INT64_MAX, while FractionValue weights them 100, 10 and 1 and returns -1 when a later digit is not 0. Finding the digits is therefore one job and valuing them is another. I put the finding into DigitRun, which returns a string_view of just the digits, and each reader becomes a loop over that run.

I consider sharing only the skipping, with a helper that returns the index of the first byte after the blanks and the "+". That would leave both digit loops and their bounds checks duplicated, so it solves half of the problem. Returning the run also gives the number of digits for nothing, as its size.

That count matters for the year. Today FieldValue has an optional int* parameter whose purpose is to tell TokenDate how many digits the year had, since a year of one or two digits is moved to 2000 and later. With DigitRun available, TokenDate can keep the year's field and ask for the size of its run. The pointer parameter then goes, and FieldValue simply maps a field to a value. The year's few bytes are scanned twice, which I accept for the simpler signature.

Take "5/3/24 10:30:15.25". The year's field is "24": today FieldValue gives 24 with a count of 2, so the year becomes 2024. In the new code the run is "24", its size is 2, and the year is again 2024. For the fraction "25", both versions compute 2 * 100 + 5 * 10, which is 250 milliseconds. A year written "0024" has four digits in both versions and stays 24.

The edge cases of the run need a check against the present loops. A field of " +7x" gives the run "7", because the scan stops at the first byte that is no digit. A field without digits gives an empty run, so FieldValue returns 0. The text "5/3" has an empty year field, whose count today is 0 and whose run has size 0, so the year is 2000 either way. The start index cannot pass the field's size, so substr stays within its bounds.

The fraction keeps its refusal. With "2500", scale has reached 0 at the fourth digit, but that digit is 0 and the result is 250. With "2505", the fourth digit is 5 while scale is 0, and the function returns -1, which TokenDate turns into a refusal through its test for negative milliseconds. I leave the order of that test and the weighting alone.

The second duplication is the equivalence of separators. DateByte exists to read "-" as "/" and "." as ":", yet the take lambda in IsOneDate receives both spellings from its caller: take('/', '-') twice, take(':', '.') twice, and the odd take(' ', ' ') for the blank. If the forms ever gained another separator, the exact check could disagree with the parser that it guards. I let take receive the canonical separator and compare it with DateByte of the current byte.

For "31-12-2023", the present lambda accepts the byte '-' because it equals its second argument. The new one accepts it because DateByte maps it to '/'. The blank maps to itself, so take(' ') still matches only a blank. A "." between day and month is refused in both versions, since it reads as ":" and not as "/". Archive code relies on TokenDateExact returning 1 for exactly one date, so this strictness has to survive unchanged.

The third duplication is in the written forms. GetDate, GetTime and GetTimeStamp each build three padded numbers with a separator through a row of += statements, and GetDDMMYY, GetDDMMYYYYz and GetCompactDateTime chain the same pieces without one. The pattern is always three fields, each with a width, and perhaps one separator. A small Padded pair and a Joined function express this, and each form then reads as its layout.

I make the separator a const char* that defaults to nullptr for the digit strings, so nothing is appended between their fields. I take values and widths as parameters, not finished clsString pieces, because a first piece that is already a string would have to be copied into the result. A separate helper for each order, day first or year first, would be another option, but it would repeat the joining that I want in one place.

For 5 March 2024 at 09:07:00, GetDate(false) gives "05/03/2024" and GetDate(true) gives "05/03/24", before and after. GetTimeStamp(false) gives "2024-03-05 09:07:00", which an existing test already expects. The emptiness tests stay in the members and do not move into Joined, because they differ: GetDDMMYYYYz and GetTimeStamp have none, so an empty value still writes zeros there. GetTime also keeps its own milliseconds part, which has a different separator and is written only when it is not zero.

Last, TokenDate, TokenDateExact and IsDateOrNumber each build a string_view from c_str() and a cast Length(). It is a small repetition, but the cast is noise in three members whose subject is dates. A View function holds it once. The length still comes from Length(), so a text that contains a NUL byte is seen at its full length as it is today.

No declaration of the class changes, and the helpers stay in the unnamed namespace, so callers should notice nothing. The existing tests of the written forms cover Joined well. For the parser, a test should pin down the year rule with "24", "0024" and a missing year, the fractions "25", "2500" and "2505", and a field with a leading "+". For the exact check, it should pin "31-12-2023 10.30" as accepted and "31.12.2023" as refused.

@@ -16,6 +16,27 @@
 
 clsString Digits(int value, int width) {
     return clsString(value, width);
+}
+
+// A number and the digits it is zero-padded to.
+struct Padded {
+    int value;
+    int width;
+};
+
+// Three numbers in their order, sep between them (nullptr: nothing between them).
+clsString Joined(Padded first, Padded second, Padded third, const char* sep = nullptr) {
+    clsString text = Digits(first.value, first.width);
+    if (sep) text += sep;
+    text += Digits(second.value, second.width);
+    if (sep) text += sep;
+    text += Digits(third.value, third.width);
+    return text;
+}
+
+// The bytes of text, NULs included; text must outlive the view.
+std::string_view View(const clsString& text) {
+    return std::string_view(text.c_str(), static_cast<std::size_t>(text.Length()));
 }
 
 // The date text is read in place, "-" as "/" and "." as ":": 31-12-2023 is 31/12/2023,
@@ -43,43 +64,46 @@
     return text.substr(start, end - start);
 }
 
-// A field read as strtol reads it in base 10 in the C locale: blanks, a "+" (a "-" reads as
-// "/", so no field is negative), then the digits, held at INT64_MAX past it; no digits give
-// 0. digits receives the number of digits read.
-std::int64_t FieldValue(std::string_view field, int* digits = nullptr) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a field, found as strtol finds them in base 10 in the C locale: after blanks
+// and a "+" (a "-" reads as "/", so no field is negative), up to the first other byte. Empty
+// when there are none.
+std::string_view DigitRun(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
     if (i < field.size() && field[i] == '+') ++i;
+    const std::size_t start = i;
+    while (i < field.size() && IsDigit(field[i])) ++i;
+    return field.substr(start, i - start);
+}
+
+// The number a field's digits give, held at INT64_MAX past it; no digits give 0.
+std::int64_t FieldValue(std::string_view field) {
     std::int64_t value = 0;
-    int count = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++count) {
-        const int d = field[i] - '0';
+    for (const char c : DigitRun(field)) {
+        const int d = c - '0';
         value = value > (INT64_MAX - d) / 10 ? INT64_MAX : value * 10 + d;
     }
-    if (digits) *digits = count;
     return value;
 }
 
 // The digits after the seconds, read as a decimal fraction of a second, in milliseconds:
-// blanks and a "+" before them as FieldValue takes them, then the digits, each worth a tenth of
-// the one before; ".25" is 250. -1 when a digit past the third is not 0: finer than a
-// millisecond, which no value holds.
+// the field's digits as DigitRun finds them, each worth a tenth of the one before; ".25" is
+// 250. -1 when a digit past the third is not 0: finer than a millisecond, which no value
+// holds.
 std::int64_t FractionValue(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
-    if (i < field.size() && field[i] == '+') ++i;
     std::int64_t milliseconds = 0;
-    for (int scale = 100; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        const int d = field[i] - '0';
+    int scale = 100;
+    for (const char c : DigitRun(field)) {
+        const int d = c - '0';
         if (scale == 0 && d != 0) return -1;
         milliseconds += d * scale;
         scale /= 10;
     }
     return milliseconds;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Whether text, blanks around it aside, is exactly one date of the parser's forms: a bare day
@@ -96,20 +120,19 @@
         while (i < end && IsDigit(text[i])) ++i;
         return i - start >= least && i - start <= most;
     };
-    const auto take = [&](char a, char b) {
-        if (i >= end || (text[i] != a && text[i] != b)) return false;
+    const auto take = [&](char sep) {  // sep as DateByte reads it
+        if (i >= end || DateByte(text[i]) != sep) return false;
         ++i;
         return true;
     };
     const std::size_t start = i;
     if (!digits(1, end) || i == end) return i == end && i > start;  // a bare day number
-    if (i - start > 2 || !take('/', '-') || !digits(1, 2) || !take('/', '-') || !digits(1, 4))
-        return false;
+    if (i - start > 2 || !take('/') || !digits(1, 2) || !take('/') || !digits(1, 4)) return false;
     if (i == end) return true;
-    if (!take(' ', ' ') || !digits(1, 2)) return false;  // the hour
-    for (int part = 0; part < 2 && i < end; ++part)      // the minute, the second
-        if (!take(':', '.') || !digits(1, 2)) return false;
-    if (i < end && (!take(':', '.') || !digits(1, end))) return false;  // the fraction
+    if (!take(' ') || !digits(1, 2)) return false;   // the hour
+    for (int part = 0; part < 2 && i < end; ++part)  // the minute, the second
+        if (!take(':') || !digits(1, 2)) return false;
+    if (i < end && (!take(':') || !digits(1, end))) return false;  // the fraction
     return i == end;
 }
 
@@ -123,30 +146,22 @@
 
 clsString clsDateTime::GetDate(bool bShortYear) const {
     if (GetDay() == 0) return clsString();
-    clsString text = Digits(GetDay(), 2);
-    text += "/";
-    text += Digits(GetMonth(), 2);
-    text += "/";
-    text += bShortYear ? Digits(GetYear() % 100, 2) : Digits(GetYear(), 4);
-    return text;
+    const Padded year = bShortYear ? Padded{GetYear() % 100, 2} : Padded{GetYear(), 4};
+    return Joined({GetDay(), 2}, {GetMonth(), 2}, year, "/");
 }
 
 clsString clsDateTime::GetDDMMYY() const {
     if (GetDay() == 0) return clsString();
-    return Digits(GetDay(), 2) + Digits(GetMonth(), 2) + Digits(GetYear() % 100, 2);
+    return Joined({GetDay(), 2}, {GetMonth(), 2}, {GetYear() % 100, 2});
 }
 
 clsString clsDateTime::GetDDMMYYYYz() const {
-    return Digits(GetDay(), 2) + Digits(GetMonth(), 2) + Digits(GetYear(), 4);
+    return Joined({GetDay(), 2}, {GetMonth(), 2}, {GetYear(), 4});
 }
 
 clsString clsDateTime::GetTime() const {
     if (GetDay() == 0) return clsString();
-    clsString text = Digits(GetHour(), 2);
-    text += ":";
-    text += Digits(GetMin(), 2);
-    text += ":";
-    text += Digits(GetSec(), 2);
+    clsString text = Joined({GetHour(), 2}, {GetMin(), 2}, {GetSec(), 2}, ":");
     const int milliseconds = GetMilliSec() % 1000;
     if (milliseconds != 0) {
         text += ".";
@@ -165,11 +180,7 @@
 }
 
 clsString clsDateTime::GetTimeStamp(bool bDigitsOnly) const {
-    clsString text = Digits(GetYear(), 4);
-    text += "-";
-    text += Digits(GetMonth(), 2);
-    text += "-";
-    text += Digits(GetDay(), 2);
+    clsString text = Joined({GetYear(), 4}, {GetMonth(), 2}, {GetDay(), 2}, "-");
     text += " ";
     text += GetTime();
     if (bDigitsOnly) text.ValidateAlNum(0);
@@ -178,8 +189,8 @@
 
 clsString clsDateTime::GetCompactDateTime() const {
     if (GetDay() == 0) return clsString();
-    return Digits(GetYear(), 4) + Digits(GetMonth(), 2) + Digits(GetDay(), 2) +
-           Digits(GetHour(), 2) + Digits(GetMin(), 2) + Digits(GetSec(), 2);
+    return Joined({GetYear(), 4}, {GetMonth(), 2}, {GetDay(), 2}) +
+           Joined({GetHour(), 2}, {GetMin(), 2}, {GetSec(), 2});
 }
 
 clsString clsDateTime::GetYYYYMMDD() const {
@@ -191,7 +202,7 @@
 int clsDateTime::TokenDate(const clsString& text) {
     Clear();
     if (text.IsEmpty()) return 0;
-    const std::string_view view(text.c_str(), static_cast<std::size_t>(text.Length()));
+    const std::string_view view = View(text);
 
     // 1. A number (the library's number text, "737789.75", "1e-9") is a day number whose
     //    fraction is the time of day, to the nearest millisecond, as the number gives a date.
@@ -216,9 +227,9 @@
     const std::int64_t month = FieldValue(NextField(view, pos, '/'));
     // Only a year of one or two digits is taken in 2000 to 2099, so that the years 1 to 99,
     // written with four digits, read back as themselves.
-    int yearDigits = 0;
-    std::int64_t year = FieldValue(NextField(view, pos, ' '), &yearDigits);
-    if (yearDigits <= 2) year += 2000;
+    const std::string_view yearField = NextField(view, pos, ' ');
+    std::int64_t year = FieldValue(yearField);
+    if (DigitRun(yearField).size() <= 2) year += 2000;
     const std::int64_t hour = FieldValue(NextField(view, pos, ':'));
     const std::int64_t minute = FieldValue(NextField(view, pos, ':'));
     const std::string_view secondsField = NextField(view, pos, ' ');
@@ -241,8 +252,7 @@
 }
 
 int clsDateTime::TokenDateExact(const clsString& text) {
-    const std::string_view view(text.c_str(), static_cast<std::size_t>(text.Length()));
-    if (!IsOneDate(view)) {
+    if (!IsOneDate(View(text))) {
         Clear();
         return 0;
     }
@@ -250,7 +260,7 @@
 }
 
 bool clsDateTime::IsDateOrNumber(const clsString& text) {
-    const std::string_view view(text.c_str(), static_cast<std::size_t>(text.Length()));
+    const std::string_view view = View(text);
     if (view.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
     if (clsNumberText(view).IsNumber()) return true;
     clsDateTime date;
